The path helpers promise that a rename, move or copy which may not replace anything leaves whatever is at the target alone. The checks here only try that promise on a free name, so a helper that ignored it would still pass. We want the refusal itself covered: a file, a folder, a link to a file and a dangling link at the target, and a taken name on a path longer than MAX_PATH on Windows. The target and the source should be shown to survive, because a slip here costs a user their file.

The helpers with a no-replace mode are RenameNoReplace, MoveFileInto with `replace` false and CopyFileAtomically with `replace` false. Their header says that nothing at the target is ever replaced in that mode and that the call returns false when something is there. That is a promise about a taken target, so a test has to put something at the target before it says anything about the promise.

The present lines do not do that. In the long-path test, RenameNoReplace moves "a.txt" to "b.txt" and CopyFileAtomically copies "b.txt" to "c.txt" with `false`, but both targets are free at that moment. Both calls are expected to return true, and a CopyFileAtomically that dropped its third argument would return true as well. The link test copies onto "link.txt" with the default, which replaces, so it covers the opposite mode.

Take the long-path case with its values. Today "c.txt" does not exist, the copy returns true, and the file reads "alpha" whether the flag is honoured or not. In the new lines I first rewrite "c.txt" to hold "gamma" and then try all three helpers from "b.txt", which still holds "alpha". Each must return false and "c.txt" must still read "gamma". A helper that ignored the flag would return true and leave "alpha" there, so the two outcomes can now be told apart. The folder listing that follows still expects exactly "b.txt" and "c.txt", so it also shows that the source did not move and that no extra file stayed behind.

The main case belongs outside the platform branches, because the promise is the same on every system. I put one test just before the Windows section, with a source file, a file "taken.txt" and a folder "folder". The loop tries the three helpers on both targets and names the target in each failure. The folder matters because EntryExists does not count folders, so a helper that used it as its guard would see a free name there. The header says "nothing at all" for RenameNoReplace, so a folder has to block it just as a file does.

After the loop I compare the whole content of the scratch folder instead of only the return values. Expecting "source.txt=source" and "taken.txt=taken" covers three things at once: the target is unchanged, the source is still in place, and no temporary file remains. CopyFileAtomically writes to a temporary name beside the target before its rename, so a refusal at the last step could leave that file behind. It probably removes the file on every failure, and this comparison pins that down for the refusal.

A test made only of refusals would pass for a helper that always returns false. So the same test ends with two moves that must succeed. MoveFileInto with `false` takes the free name "free.txt", and the source name is gone afterwards, because both names lie in one scratch folder and the move is a rename. Then MoveFileInto with `true` puts that file over "taken.txt", and the only file left is "taken.txt=source".

Links need the other branch, since those tests already create them with symlink. In the copy test "link.txt" points at "outside.txt", so I try the refusing copy before the replacing one. Reading "link.txt" must then give "outside". If the copy had replaced the link or written through it, the same read would give "new content", so one read catches both faults. The later lines still find the link as it was made, and their expectations hold as they stand.

A dangling link is the sharpest edge case, because FileExists returns false for it, as the neighbouring test shows. A guard built on FileExists would call that name free. The new test points "dangling" at "nowhere", tries the three helpers on it, and expects false from each. Afterwards "nowhere" must still be missing, which rules out writing through the link, and "dangling" must still count as an entry without counting as a file, which rules out its having been replaced by the source. I also check that the source still reads "source".

I considered checking the failure reason too, since the header speaks of srExists. I leave it out, because the return value together with the state on disk is what protects a user's file, and the reason would tie these tests to the error reporting as well. I also keep each platform's link and long-path checks where they are instead of making one large table, because their setup differs too much for a shared loop to read well.

The comment at the top of the file describes what the tests cover, so it has to mention the no-replace checks and the link that is kept. No helper changes, and each new expectation follows from what the header promises or from the results that the neighbouring checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers against tables of inputs and results, each failure naming its input. One
  * part covers when a path leaves its folder, how an archive name is made fit for Windows, and when
- * two names count as one on this platform. On Windows it also checks the extended-length and full
- * forms, file functions on paths longer than MAX_PATH, and what leaves a folder there. Elsewhere
- * it checks that a copy replaces a link at the target rather than writing through it, and how
- * links count as entries.
+ * two names count as one on this platform. Another covers renames, moves and copies that may not
+ * replace what is at the target. On Windows it also checks the extended-length and full forms, file
+ * functions on paths longer than MAX_PATH, and what leaves a folder there. Elsewhere it checks that
+ * a copy replaces a link at the target rather than writing through it, that a link is kept where
+ * nothing may be replaced, and how links count as entries.
  */
 #include "platform/FolderTree.h"
 #include "platform/Paths.h"
@@ -95,6 +96,30 @@
     };
     for (const auto& [a, b, same] : cases)
         EXPECT_EQ(PathIdentity(a) == PathIdentity(b), same) << a << " / " << b;
+}
+
+// Told not to replace, a rename, a move and a copy leave alone what is at the target.
+TEST(Paths, NoReplaceKeepsTheTarget)
+{
+    TScratchFolder scratch;
+    WriteTextFile(scratch / "source.txt", "source");
+    WriteTextFile(scratch / "taken.txt", "taken");
+    ASSERT_TRUE(ForceDirectories(scratch / "folder"));
+    // A folder is in the way as much as a file is.
+    for (const char* name : {"taken.txt", "folder"}) {
+        EXPECT_FALSE(RenameNoReplace(scratch / "source.txt", scratch / name)) << name;
+        EXPECT_FALSE(MoveFileInto(scratch / "source.txt", scratch / name, false)) << name;
+        EXPECT_FALSE(CopyFileAtomically(scratch / "source.txt", scratch / name, false)) << name;
+    }
+    EXPECT_TRUE(IsRealDirectory(scratch / "folder"));
+    // The source is still in place, and no temporary file is left.
+    EXPECT_EQ(FilesWithContent(scratch.Path()), (std::vector<std::string>{"source.txt=source", "taken.txt=taken"}));
+
+    // A free name can be taken without replacing; a taken one only with it.
+    EXPECT_TRUE(MoveFileInto(scratch / "source.txt", scratch / "free.txt", false));
+    EXPECT_EQ(FilesWithContent(scratch.Path()), (std::vector<std::string>{"free.txt=source", "taken.txt=taken"}));
+    EXPECT_TRUE(MoveFileInto(scratch / "free.txt", scratch / "taken.txt", true));
+    EXPECT_EQ(FilesWithContent(scratch.Path()), (std::vector<std::string>{"taken.txt=source"}));
 }
 
 #ifdef _WIN32
@@ -169,6 +194,12 @@
     EXPECT_TRUE(RenameNoReplace(deep + "a.txt", deep + "b.txt"));
     EXPECT_TRUE(CopyFileAtomically(deep + "b.txt", deep + "c.txt", false));
     EXPECT_EQ(ReadWholeFile(deep + "c.txt"), "alpha");
+    // Now that "c.txt" is taken, nothing that may not replace gets there.
+    WriteTextFile(deep + "c.txt", "gamma");
+    EXPECT_FALSE(RenameNoReplace(deep + "b.txt", deep + "c.txt"));
+    EXPECT_FALSE(MoveFileInto(deep + "b.txt", deep + "c.txt", false));
+    EXPECT_FALSE(CopyFileAtomically(deep + "b.txt", deep + "c.txt", false));
+    EXPECT_EQ(ReadWholeFile(deep + "c.txt"), "gamma");
     std::vector<std::string> names = ListFolder(deep);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c.txt"}));
@@ -213,6 +244,11 @@
     ASSERT_EQ(RunProgram({"/usr/bin/touch", "-d", "2002-03-04 05:06:07", HostPath(scratch / "new.txt")}), 0);
     WriteTextFile(scratch / "outside.txt", "outside");
     ASSERT_EQ(symlink((scratch / "outside.txt").c_str(), (scratch / "link.txt").c_str()), 0);
+
+    // Where nothing may be replaced, the link is in the way: it is neither replaced nor written
+    // through.
+    EXPECT_FALSE(CopyFileAtomically(scratch / "new.txt", scratch / "link.txt", false));
+    EXPECT_EQ(ReadWholeFile(scratch / "link.txt"), "outside");
 
     // The target is a link to "outside.txt". The copy replaces the link, and the file it pointed
     // at is unchanged.
@@ -243,6 +279,21 @@
     EXPECT_FALSE(FileExists(scratch / "dangling"));
     EXPECT_FALSE(EntryExists(scratch / "folder"));
 }
+
+TEST(Paths, NoReplaceKeepsADanglingLink)
+{
+    TScratchFolder scratch;
+    WriteTextFile(scratch / "source.txt", "source");
+    ASSERT_EQ(symlink((scratch / "nowhere").c_str(), (scratch / "dangling").c_str()), 0);
+    EXPECT_FALSE(RenameNoReplace(scratch / "source.txt", scratch / "dangling"));
+    EXPECT_FALSE(MoveFileInto(scratch / "source.txt", scratch / "dangling", false));
+    EXPECT_FALSE(CopyFileAtomically(scratch / "source.txt", scratch / "dangling", false));
+    // Still a link to nothing: not replaced by the source, and nothing written through it.
+    EXPECT_TRUE(AnyEntryExists(scratch / "dangling"));
+    EXPECT_FALSE(FileExists(scratch / "dangling"));
+    EXPECT_FALSE(AnyEntryExists(scratch / "nowhere"));
+    EXPECT_EQ(ReadWholeFile(scratch / "source.txt"), "source");
+}
 #endif
 
 }  // namespace
